In the record table's column storage, the rule that a column keeps its rows either as plain doubles or as objects is applied from outside the column, by code that takes a column number and reaches into its fields. The append path also mixes three concerns in one long function. Looking up an unknown key answers the number of columns, and each caller must remember to test for that before using it as an index. Please make a column responsible for its own storage and make a missing key unmistakable, so that the code is safer to change. Results must stay exactly as they are.

The `Column` struct holds a key, an `unboxed` flag, two vectors and the `texts` map, but it has no behaviour. The rule that ties those fields together lives in `Columns::value` and `Columns::add`. Both take a column number `c`, fetch `columns[c]`, and then work on nothing but that one column. So the type that has an invariant, rows in `doubles` or in `objects` but never in both, is not the type that maintains it.

The lookup has a related awkwardness. `columnOfKey` answers `columns.size()` when no column has the key, and its comment warns callers to test for that before indexing. `valueForKey` tests with `c < columns_->columns.size()`, and `columnOfValues` tests with `c == columns->columns.size()`. These are two spellings of one question. Forgetting either would read past the end of the vector, because `value` does no range check.

`add` is the hardest part to read. It decides whether a value is a plain double, moves a column from doubles to objects, and finds an earlier equal text, all in one body with two early returns and two separate tests of `column.unboxed`. The comments are good, but a reader has to work out which of them belongs to which of the three jobs.

I move `value` and `add` into `Column`, where they need no index and no `column.` prefix. The three jobs inside `add` become small members. `isDouble` says which values stay unboxed, `boxDoubles` makes the one-way change to objects, and `keptText` answers the string that the column keeps for a given text. `add` itself then reads as the rule: append a double while that is possible, otherwise box what is there and append an object.

The lookup becomes `columnForKey`, which answers a `const Column*`, or `nullptr` for an unknown key. Both callers want the column and not its number, so a pointer removes a step as well as the sentinel. I considered `std::optional<std::size_t>`, which would also make the missing case explicit, but each caller would still have to index the vector with the result. An optional of a reference is not available in the standard library that I can assume here, and a pointer expresses the same thing.

A pointer into a `std::vector` is only good while the vector does not reallocate. `addRecord` appends inside the columns and adds no column, so rows may grow without moving any `Column`. Both users of the pointer also drop it before they return. I state this condition in the comment on `columnForKey`, because it is what someone who later lets a table gain columns would have to reconsider.

Take a column that receives 1.5, then 2.5, then nil. At present the first two go to `doubles`. For nil, `number` is null, so the block under `if (column.unboxed)` clears the flag, boxes 1.5 and 2.5 into `objects` and empties `doubles`, and the last line appends nil. With the new members, `isDouble(nullptr)` is false, `boxDoubles` does the same boxing, and the final `emplace_back` appends nil. Either way `objects` holds 1.5, 2.5 and nil, so row 2 reads as nil and rows 0 and 1 read as the numbers they were.

The other example is a lookup in a table with the keys region, city and amount. Asking a record for the key "tax" makes `columnOfKey` answer 3 today. The test 3 < 3 fails and `valueForKey` answers nil. After the change `columnForKey` answers `nullptr` and `valueForKey` still answers nil. For "amount" the present lines find column 2 and call `value(2, row_)`, while the new ones find the same column and call `value(row_)` on it.

The text handling needs some care, because each key in `texts` is a view into the characters of the string stored beside it. Today the code calls `find`, and on a miss calls `emplace` with the new string. `try_emplace` covers both cases in one call. On a miss it stores the view together with a reference to that same string, and on a hit it leaves the existing entry alone and answers it. So if two distinct strings with the text "Ely" arrive, the map keeps the first one, its key still points into the first one, and both rows refer to it.

The exact class tests have to survive as they are. `isDouble` compares `isa()` with `ns::Number::classObject()` and then checks for `Kind::Double`, so integers, booleans and floats still turn the column to objects and keep their kind. An instance of a `Number` subclass is also still kept as the object it is. The string test stays exact too. That matters because `MutableString` derives from `String`, and a map key that views characters which can change would be unsafe.

The remaining users follow from this. `addRecord` still walks the columns by number, since it has to pair each one with `values[c]` and supply nil where `values` is too short, but it now calls `add` on the column itself. `dictionary` used the number only to fetch a value and its key, so it can iterate over the columns directly. It keeps the order of the columns and the rule that a missing value is left out while a `Null` object stays in.

In `columnOfValues` only the lookup and the read change. The false answer for an unknown key still comes before anything is read. The check that a record shares the same column set still runs before its row is used, so a row number from another table never reaches `Column::value`. The results still gather in the local `read`, and `Null` is still turned into nil there.

Nothing that other code can name changes. `Columns` is only declared in the header, and its definition is private to this source file, so the members that I rename or move have no outside callers. The report columns code calls `ZNRTableRecord::columnOfValues` and other code builds tables with `tableWithKeys` and `addRecord`, and those signatures and their answers stay the same.

Since this is meant to preserve behaviour, the tests worth having pin down the transitions. One should add 1.5, 2.5 and then nil, and check all three rows. Another should add an integer after a double and check that the integer keeps its kind. A third should add two equal but distinct strings and check that both rows answer the same object. For the lookup, an unknown key should give nil from `valueForKey`, and false from `columnOfValues` with the caller's vector untouched. All of these should hold before the change as well as after it.

@@ -30,57 +30,63 @@
         std::vector<ns::Ref<ns::Object>> objects;
         // The column's texts, each kept once, by its own characters.
         std::unordered_map<std::string_view, ns::Ref<ns::String>> texts;
-    };
-    std::vector<Column> columns;
-
-    // A linear scan that answers columns.size() for an unknown key, so callers must test for that
-    // before using the result as an index.
-    std::size_t columnOfKey(std::string_view key) const {
-        for (std::size_t c = 0; c < columns.size(); ++c)
-            if (columns[c].key == key) return c;
-        return columns.size();
-    }
-
-    // Does no range check: c and row must exist. An unboxed number is boxed on each call, so
-    // callers should compare such values by value, not by pointer.
-    ns::Ref<ns::Object> value(std::size_t c, std::size_t row) const {
-        const Column& column = columns[c];
-        if (column.unboxed) return ns::Number::withDouble(column.doubles[row]);
-        return column.objects[row];
-    }
-
-    void add(std::size_t c, ns::Object* value) {
-        Column& column = columns[c];
+
+        // Does no range check: row must exist. An unboxed number is boxed on each call, so callers
+        // should compare such values by value, not by pointer.
+        ns::Ref<ns::Object> value(std::size_t row) const {
+            if (unboxed) return ns::Number::withDouble(doubles[row]);
+            return objects[row];
+        }
+
+        // Appends the entry of the next row.
+        void add(ns::Object* value) {
+            if (unboxed) {
+                if (isDouble(value)) {
+                    doubles.push_back(static_cast<ns::Number*>(value)->doubleValue());
+                    return;
+                }
+                // Nil counts as no double too. After 1.5 and 2.5, adding nil boxes both numbers
+                // into objects and then appends nil, so rows 0, 1 and 2 still line up.
+                boxDoubles();
+            }
+            if (value && value->isa() == ns::String::classObject())
+                objects.emplace_back(keptText(static_cast<ns::String*>(value)));
+            else
+                objects.emplace_back(value);
+        }
+
         // The exact class is tested, so an instance of a subclass is kept as the object it is.
         // Numbers of another kind, such as integers, also go to objects, which preserves their
         // kind.
-        auto* number = value && value->isa() == ns::Number::classObject() ? static_cast<ns::Number*>(value) : nullptr;
-        if (column.unboxed && number && number->kind() == ns::Number::Kind::Double) {
-            column.doubles.push_back(number->doubleValue());
-            return;
-        }
-        // Nil counts as no double too. After 1.5 and 2.5, adding nil boxes both numbers into
-        // objects and then appends nil, so rows 0, 1 and 2 still line up.
-        if (column.unboxed) {
-            // A value no double: the column keeps objects from now on.
-            column.unboxed = false;
-            column.objects.reserve(column.doubles.capacity());
-            for (double kept : column.doubles)
-                column.objects.push_back(ns::Number::withDouble(kept));
-            column.doubles = {};
-        }
-        if (value && value->isa() == ns::String::classObject()) {
-            auto* text = static_cast<ns::String*>(value);
-            // The map's key is a view into the characters of the very string its value holds, so
-            // the entry keeps its own key alive. A later equal text is replaced by that first
-            // string.
-            auto kept = column.texts.find(text->string());
-            if (kept == column.texts.end())
-                kept = column.texts.emplace(text->string(), ns::Ref<ns::String>(text)).first;
-            column.objects.emplace_back(kept->second);
-            return;
-        }
-        column.objects.emplace_back(value);
+        static bool isDouble(const ns::Object* value) {
+            return value && value->isa() == ns::Number::classObject() &&
+                   static_cast<const ns::Number*>(value)->kind() == ns::Number::Kind::Double;
+        }
+
+        // The column keeps objects from now on.
+        void boxDoubles() {
+            unboxed = false;
+            objects.reserve(doubles.capacity());
+            for (double kept : doubles)
+                objects.push_back(ns::Number::withDouble(kept));
+            doubles = {};
+        }
+
+        // The first string added with the characters of `text`, which may be `text` itself. The
+        // map's key is a view into the characters of the very string its value holds, so the entry
+        // keeps its own key alive.
+        const ns::Ref<ns::String>& keptText(ns::String* text) {
+            return texts.try_emplace(text->string(), text).first->second;
+        }
+    };
+    std::vector<Column> columns;
+
+    // A linear scan that answers nullptr for an unknown key. Adding rows leaves the pointer valid;
+    // adding a column would not.
+    const Column* columnForKey(std::string_view key) const {
+        for (const Column& column : columns)
+            if (column.key == key) return &column;
+        return nullptr;
     }
 };
 
@@ -144,7 +150,7 @@
     // Every column receives exactly one entry, nil where values is too short, so that one row
     // number fits all columns. Values beyond the last column are ignored.
     for (std::size_t c = 0; c < columns_->columns.size(); ++c)
-        columns_->add(c, c < values.size() ? values[c] : nullptr);
+        columns_->columns[c].add(c < values.size() ? values[c] : nullptr);
     auto record = ns::make<ZNRTableRecord>();
     record->columns_ = columns_;
     // Taken before the push, so the first record gets row 0, the index its values just received.
@@ -157,8 +163,8 @@
 
 ns::Ref<ns::Object> ZNRTableRecord::valueForKey(std::string_view key) {
     if (key.starts_with("@")) return dictionary()->valueForKey(key);
-    std::size_t c = columns_->columnOfKey(key);
-    return c < columns_->columns.size() ? columns_->value(c, row_) : nullptr;
+    const auto* column = columns_->columnForKey(key);
+    return column ? column->value(row_) : nullptr;
 }
 
 bool ZNRTableRecord::columnOfValues(const std::vector<ns::Ref<ns::Object>>& records, std::string_view key,
@@ -167,8 +173,8 @@
     // Sharing the same column set is what marks records as belonging to one table; the first
     // record sets the one to match.
     const auto& columns = static_cast<const ZNRTableRecord*>(records.front().get())->columns_;
-    std::size_t c = columns->columnOfKey(key);
-    if (c == columns->columns.size()) return false;
+    const auto* column = columns->columnForKey(key);
+    if (!column) return false;
     // One pass: sorted records lie all over memory, and each is visited once
     // both to check it is the table's and to read its row.
     std::vector<ns::Ref<ns::Object>> read(records.size());
@@ -178,7 +184,7 @@
         ns::Object* record = records[i].get();
         if (record->isa() != classObject() || static_cast<const ZNRTableRecord*>(record)->columns_ != columns)
             return false;
-        read[i] = columns->value(c, static_cast<const ZNRTableRecord*>(record)->row_);
+        read[i] = column->value(static_cast<const ZNRTableRecord*>(record)->row_);
         // A report reads null as no value.
         if (read[i] && read[i]->isa() == ns::Null::classObject()) read[i] = nullptr;
     }
@@ -189,9 +195,9 @@
 ns::Ref<ns::Dictionary> ZNRTableRecord::dictionary() const {
     auto values = ns::make<ns::MutableDictionary>();
     // Keys without a value are left out, while a Null object stays in, unlike in columnOfValues.
-    for (std::size_t c = 0; c < columns_->columns.size(); ++c)
-        if (auto value = columns_->value(c, row_))
-            values->setObjectForKey(value.get(), columns_->columns[c].key);
+    for (const auto& column : columns_->columns)
+        if (auto value = column.value(row_))
+            values->setObjectForKey(value.get(), column.key);
     return values;
 }
 
